The encoders promise to give no result when an encoding fails, and the product upload also gives none for a photo that cannot be brought under the upload limit. The JPEG encoding tests check neither promise, because the recording test codec always passes on the real encoder's output, and the only variation is a separate codec that makes encodings five times larger. Let one recording codec play all these encoder behaviours, and cover both outcomes. Otherwise a regression could send an empty or oversized photo unnoticed. The existing noise photo test must keep its conditions and checks.

RecordingCodec hands every request to the real Qt codec and writes down the width, height, quality and size of what comes back. That suits tests about which sizes and qualities are requested, but the test has no say in what the encoder answers. The one departure is InflatingCodec, which overrides encodeJpeg again, repeats the real bytes five times and then duplicates the recording line. Any further encoder behaviour would need another subclass with another copy of that line.

Two documented outcomes are hard to reach this way. The header says that the encoders answer nothing for a failed encoding, and that the product upload answers nothing when the photo cannot be brought under kProductPhotoByteLimit. A healthy Qt encoder given a valid bitmap has no reason to fail. The factor of five is also meant for a photo that does fit in the end, since the noise test asserts that bytes come back and are within the limit.

I want a single optional hook on RecordingCodec, a std::function named rewrite that takes the real JPEG and returns what the encoder should answer instead. When it is empty, the codec behaves exactly as now. The call must happen before the recording line, so that Call::bytes holds the size the service actually receives. The noise test relies on that order, because it compares the recorded size of the first encoding with the limit.

The alternative suggested by the present code is a second and third subclass beside InflatingCodec. Separate fields for a failure flag, a repeat count and a padding size would also work, but they raise the question of how they combine. One function covers the three cases, and each test states its own encoder behaviour next to its expectations. InflatingCodec then has no purpose left, so its loop and its comment about Qt's output move into the noise test. The only extra requirement is the functional header.

For the noise photo the numbers stay the same. An encoding of about 1.2 MB becomes about 6 MB, both with the subclass and with the hook, and that is above the limit of 2064384 bytes. For a failure the difference is real: a solid 400 by 300 image through today's RecordingCodec records the size of a genuine JPEG, whereas a hook that returns std::nullopt makes the codec return nothing and record 0 bytes. If the real encoder itself returns nothing, the hook is not called and that failure passes through unchanged.

The failure test should go through jpegData, encodeChequePhoto and encodeProductImageForUpload, since the promise covers all three. It should also check that the codec was asked at all, otherwise an early refusal of the image would satisfy it. I leave the number of requests after a failure open. The services probably give up at the first one, but the header promises only the empty answer.

For the photo that never fits, the hook returns kProductPhotoByteLimit + 1 bytes, which is 2064385, whatever the size or quality. That is the smallest size over the limit, so it also guards against a comparison that is off by one in the lenient direction. Shrinking cannot help here, so the upload has to run out of attempts and return nothing. The header allows up to 12 attempts, and each side can use six qualities from 0.75 down to 0.25, which gives a ceiling of 72 encodings. I assert that as an upper bound rather than an exact count.

The same test should show that the search really ran before giving up. A solid 1600 by 1200 image starts at width 1600, the last recorded width must be smaller, and the last quality must be 0.25 within the usual tolerance. With a fifth taken off each time, the twelfth side is about 137 pixels, well above the one-pixel floor, so a side that is too small cannot be what ends the search. A solid picture is enough because the hook discards its content, and it is cheaper to encode than noise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,8 @@
   };
   platform::QtImageCodec real;
   mutable std::vector<Call> calls;
+  // When set, what the encoder answers in place of the real JPEG; nullopt plays a failure.
+  std::function<std::optional<std::string>(const std::string&)> rewrite;
 
   std::shared_ptr<const platform::Image> decode(std::string_view bytes, int max) const override {
     return real.decode(bytes, max);
@@ -27,6 +30,7 @@
   std::optional<std::string> encodeJpeg(const platform::Image& image, int width, int height,
                                         double quality) const override {
     auto out = real.encodeJpeg(image, width, height, quality);
+    if (out && rewrite) out = rewrite(*out);
     calls.push_back({width, height, quality, out ? out->size() : 0});
     return out;
   }
@@ -84,24 +88,15 @@
   EXPECT_EQ(bytes->size(), codec.calls.back().bytes);  // the last, still too large, is returned
 }
 
-// A camera-grade encoder: Qt's JPEG of noise at 1600 px stays near 1.2 MB even at quality 0.75,
-// so the encodings are made five times larger to play a photo that does not fit at first.
-struct InflatingCodec : RecordingCodec {
-  std::optional<std::string> encodeJpeg(const platform::Image& image, int width, int height,
-                                        double quality) const override {
-    auto out = real.encodeJpeg(image, width, height, quality);
-    if (out) {
-      std::string inflated;
-      for (int i = 0; i < 5; ++i) inflated += *out;
-      out = std::move(inflated);
-    }
-    calls.push_back({width, height, quality, out ? out->size() : 0});
-    return out;
-  }
-};
-
 TEST(JpegEncode, NoisePhotoStepsQualityThenSizeUntilUnderTheUploadLimit) {
-  InflatingCodec codec;
+  RecordingCodec codec;
+  // A camera-grade encoder: Qt's JPEG of noise at 1600 px stays near 1.2 MB even at quality 0.75,
+  // so the encodings are made five times larger to play a photo that does not fit at first.
+  codec.rewrite = [](const std::string& jpeg) {
+    std::string inflated;
+    for (int i = 0; i < 5; ++i) inflated += jpeg;
+    return inflated;
+  };
   auto bytes = encodeProductImageForUpload(codec, *noise(1600, 1200));
   ASSERT_TRUE(bytes);
   EXPECT_LE(bytes->size(), kProductPhotoByteLimit);
@@ -125,6 +120,28 @@
   }
 }
 
+TEST(JpegEncode, FailedEncodingGivesNothing) {
+  RecordingCodec codec;
+  codec.rewrite = [](const std::string&) { return std::nullopt; };
+  auto image = solid(400, 300);
+  EXPECT_FALSE(jpegData(codec, *image, 1600, 0.7));
+  EXPECT_FALSE(encodeChequePhoto(codec, *image));
+  EXPECT_FALSE(encodeProductImageForUpload(codec, *image));
+  ASSERT_FALSE(codec.calls.empty());  // the encoder was asked, and failed
+  for (const auto& call : codec.calls) EXPECT_EQ(call.bytes, 0u);
+}
+
+TEST(JpegEncode, PhotoThatNeverFitsTheUploadLimitGivesNothing) {
+  RecordingCodec codec;
+  codec.rewrite = [](const std::string&) { return std::string(kProductPhotoByteLimit + 1, 'x'); };
+  EXPECT_FALSE(encodeProductImageForUpload(codec, *solid(1600, 1200)));
+  ASSERT_FALSE(codec.calls.empty());
+  EXPECT_LE(codec.calls.size(), 72u);  // at most 12 sides with six qualities each
+  EXPECT_EQ(codec.calls.front().width, 1600);
+  EXPECT_LT(codec.calls.back().width, 1600);
+  EXPECT_NEAR(codec.calls.back().quality, 0.25, 1e-9);
+}
+
 TEST(JpegEncode, EmptyImageGivesNothing) {
   RecordingCodec codec;
   struct Empty : platform::Image {
